The keypad tests hide their own mistakes. A key text that no button shows is skipped, so a misspelt key looks like a wrong result from the dialog. An action that leaves the dialog open blocks the run for good. An empty grid cell or a missing window handle is dereferenced instead of reported.

Please make each of these a test failure that says what is missing, with the rest of the run going on. A failure in a key sequence should also show which sequence it was. Cover the two helpers' own failures with tests. The existing checks stay.

The helpers in this test file accept bad input without complaint, and their own comments admit it. The comment on press() says that a text no button shows is skipped without a failure. The comment in runWith() says that the call blocks until the action ends the dialog. Both describe a trap for whoever writes the next test, and both can be closed inside the helpers.

In press(), the inner loop compares button->text() with the key and clicks on a match. When no button matches, the loop simply runs out and the outer loop moves on to the next key. Nothing records that the search failed. The cause is therefore a lost piece of information, not a wrong comparison, and the exact comparison should stay as it is.

The row with the keys 7, Del and 5 shows the effect. Starting from 100 it ends at 1005. If somebody writes "del" in place of "Del", the present helper clicks 7 and 5 only, and the text becomes 10075. The test then complains that 10075 is not 1005, which points at the dialog although the mistake is in the test. With the new behaviour the first failure says that no button shows the key "del". The mismatch on the result still follows, but the reader already knows why.

I want press() to raise a non-fatal failure and carry on with the remaining keys. A fatal assertion would only return from press(), not from the action that called it, so it would not stop the test anyway. It would also drop the later keys, which makes the resulting text harder to explain. Returning a list of unmatched texts is another option, but then a caller can forget to look at it, and the silent skip is back.

runWith() has a worse failure mode. It arms a zero timer with the action and enters exec(). If the action returns without OK, Cancel or a close, nothing else ends the dialog, so exec() keeps running its event loop and the test program stands still. Take an action that only presses 5: under the present lines, the call never returns and no message explains why.

The natural moment to notice this is directly after the action. OK and Cancel both end the dialog with close(), and these clicks are delivered synchronously, so a dialog that has been ended should no longer be visible when the action returns. This relies on the buttons being connected directly, which is the default within one thread and probably holds here. If the dialog is still visible, I report a failure and call close() myself. For the action that only presses 5, runWith() then returns Rejected, accepted remains false and result remains empty.

A watchdog timer would be the other way to do it. It needs a time limit, though, and any limit is either too short for a loaded machine or a needless wait when something is wrong. Checking the state after the action needs no limit. The price is that an action may not schedule the ending for later, but the existing comment already asks the action to finish with the ending, so I am enforcing that rule and not adding a new one.

The callback that I hand to the timer has to keep the lifetime behaviour of the present call. QTimer::singleShot receives the std::function today and keeps its own copy. I therefore capture action by value and only the dialog by reference. The dialog also stays the context object, so Qt still drops the call if the dialog is gone first. The callback can thus never use a dead dialog.

The same kind of gap appears in the layout loop. The code calls widget() on whatever itemAtPosition(r, c) returns, and the null check comes only after the cast. For an empty cell, itemAtPosition returns a null pointer, so the test would crash before ASSERT_NE has a chance to speak. I check the item first and put the row and column into both messages. If the cell at row 3, column 2 were empty, the test would name that position instead of ending the whole program.

The close-button ending passes d.windowHandle() straight to sendEvent(). The handle exists once the dialog has been shown, as the comment there says, but a null handle is not a valid receiver. An ASSERT_NE in that lambda is suitable because the lambda returns nothing. It would leave the dialog open, and this is where the change in runWith() matters: without it, the assertion would turn a crash into a hang.

For the key sequences, a message that names a missing key is only half the answer, because the table has several rows and press() knows nothing about them. A SCOPED_TRACE with the joined keys at the top of the loop body attaches the row to each failure raised while that row runs. That includes failures from inside the timer callback, since it runs on the same thread. The expected values in the table do not change.

The new failure paths need tests of their own, since nothing in a passing suite would otherwise reach them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one non-fatal failure with a given text, so that header joins the includes. One test should pin that "del" leaves 12 untouched, and that the keys 3, 10, Del and 5 turn 12 into 125 while only "10" is reported. The other should pin that an unfinished action is reported, that the dialog is closed, and that accepted and result look as they do after a cancel.

@@ -3,6 +3,7 @@
 #include "ui/app/VirtualKeyboardDialog.h"
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -23,24 +24,36 @@
     // The timer is armed before exec() but cannot fire until exec() runs its event loop, so the
     // action finds a running dialog. With the dialog as context object, Qt drops the call if the
     // dialog is gone first.
-    QTimer::singleShot(0, &dialog, action);
-    // This blocks until the action ends the dialog, so an action must finish with OK, Cancel or a
-    // close.
+    QTimer::singleShot(0, &dialog, [&dialog, action] {
+        action();
+        // An action must finish with OK, Cancel or a close. One that does not would leave exec()
+        // blocking for good, so it fails the test here and the dialog is closed for it.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            dialog.close();
+        }
+    });
+    // This blocks until the dialog has ended, by the action or by the close above.
     return dialog.exec();
 }
 
-// Finds each key by its visible text and clicks it. A text that no button shows is skipped without
-// a failure, so a misspelt key only turns up as a wrong result.
+// Finds each key by its visible text and clicks it. A text that no button shows fails the test by
+// name, so a misspelt key is not mistaken for a wrong result of the dialog. The failure is not
+// fatal: the other keys are still clicked, and the caller goes on to end its dialog.
 void press(VirtualKeyboardDialog &dialog, const QStringList &keys)
 {
     for (const QString &key : keys) {
+        bool found = false;
         for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
             if (button->text() == key) {
+                found = true;
                 QTest::mouseClick(button, Qt::LeftButton);
                 // One click for each listed key, even if a second button had the same text.
                 break;
             }
         }
+        if (!found)
+            ADD_FAILURE() << "no button shows the key \"" << key.toStdString() << '"';
     }
 }
 }
@@ -86,8 +99,11 @@
     const char *texts[4][3] = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {".", "0", "Del"}};
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 3; ++c) {
-            auto *key = qobject_cast<QPushButton *>(grid->itemAtPosition(r, c)->widget());
-            ASSERT_NE(key, nullptr);
+            // An empty cell has no item at all, so the item is checked before its widget.
+            auto *item = grid->itemAtPosition(r, c);
+            ASSERT_NE(item, nullptr) << "empty cell at row " << r << ", column " << c;
+            auto *key = qobject_cast<QPushButton *>(item->widget());
+            ASSERT_NE(key, nullptr) << "no button at row " << r << ", column " << c;
             EXPECT_EQ(key->text(), texts[r][c]);
             EXPECT_EQ(key->minimumSize(), QSize(80, 40));
             EXPECT_EQ(key->maximumSize(), QSize(80, 40));
@@ -97,6 +113,33 @@
     EXPECT_EQ(grid->itemAtPosition(3, 2)->widget(), VirtualKeyboardDialogProbe::delKey(dialog));
     EXPECT_EQ(grid->itemAtPosition(3, 0)->widget(), VirtualKeyboardDialogProbe::pointKey(dialog));
     EXPECT_EQ(grid->itemAtPosition(3, 1)->widget(), VirtualKeyboardDialogProbe::key0(dialog));
+}
+
+// A mistake in a key list must show up as such. EXPECT_NONFATAL_FAILURE wants exactly one failure,
+// so the keys that do exist must not be reported.
+TEST(KeypadHelpers, PressReportsAKeyThatNoButtonShows)
+{
+    VirtualKeyboardDialog dialog(1, "t", 12);
+    // The texts are compared exactly, so "del" is not the Del key.
+    EXPECT_NONFATAL_FAILURE(press(dialog, {"del"}), "no button shows the key \"del\"");
+    EXPECT_EQ(VirtualKeyboardDialogProbe::valueEdit(dialog)->text(), "12");
+    // The keys around the unknown one still count: 12, 123, 12, 125.
+    EXPECT_NONFATAL_FAILURE(press(dialog, {"3", "10", "Del", "5"}), "no button shows the key \"10\"");
+    EXPECT_EQ(VirtualKeyboardDialogProbe::valueEdit(dialog)->text(), "125");
+}
+
+// An action without an ending is reported and does not block the test program.
+TEST(KeypadHelpers, RunWithClosesADialogThatTheActionLeavesOpen)
+{
+    VirtualKeyboardDialog dialog(1, "t", 100);
+    int answer = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(answer = runWith(dialog, [&] { press(dialog, {"5"}); }),
+                            "the action left the dialog open");
+    // The forced close leaves the same state as a cancel.
+    EXPECT_EQ(answer, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.accepted);
+    EXPECT_TRUE(dialog.result.isEmpty());
 }
 
 // Each row starts from "100", which is why three Del presses come first where a fresh entry is
@@ -110,6 +153,8 @@
         {{"7", "Del", "5"}, "1005"},
     };
     for (const auto &c : cases) {
+        // Names the row in every failure below, those raised inside the helpers included.
+        SCOPED_TRACE(c.keys.join(' ').toStdString());
         VirtualKeyboardDialog dialog(1, "t", 100);
         const int answer = runWith(dialog, [&] {
             press(dialog, c.keys);
@@ -156,6 +201,8 @@
             QCloseEvent request;
             // The event goes to the QWindow, not the widget. That window handle exists once the
             // dialog has been shown, so this ending has to run from inside runWith().
+            // Without a handle this ending stops here, and runWith() closes the dialog.
+            ASSERT_NE(d.windowHandle(), nullptr);
             QCoreApplication::sendEvent(d.windowHandle(), &request);
         },
     };
